The configuration window marks its own check changes by setting fillingLists_ by hand and clearing it again, and this pairing is repeated in six functions. The rule that a table is shown ticked only if it is offered and ticked is also written out twice. If reading a feature's tables fails in btnVisualizarTabelasClick, the flag stays set, and later ticks by the user can pass for the window's own. Please remove the repetition and make sure the flag is released however the work ends. What the lists show and how they react to clicks must otherwise stay the same.

The window has to tell its own check changes from the user's, and it does so with fillingLists_. Six functions handle that flag in the same manual way: LoadTableList, LoadFeatures, ShowTableChecks, ListFuncClickCheck, ListaFuncTabelaClickCheck and btnVisualizarTabelasClick. Each one assigns true, changes some items and assigns false at the end. Nothing ties the two assignments together, so every new piece of list code has to repeat the pair correctly.

The pairing is also weak when something fails between the two assignments. In btnVisualizarTabelasClick the flag is set first, then ListaFuncTabela is reset, and only then does the loop call TableSelection::FeatureTables with the connection. That call reads the database, so it can probably throw. If it does, the final assignment is skipped and fillingLists_ stays true after the function has ended.

The consequence is quiet. The comment in LoadTableList says what the flag is for: while it is set, itemChanged signals do not reach ListTablesClickCheck. With the flag left set, a tick by the user would change the check box on screen but not the matching entry in tables_. The two would then disagree until some other function happened to call ShowTableChecks.

The second repetition is the lookup by table name. ListaFuncTabelaClickCheck and btnVisualizarTabelasClick both run std::find_if over tables_ with the same lambda, and both then test it != tables_.end() && it->ticked. This is one rule, namely that a table which is not offered is shown unticked, and both places must agree on it because they feed the same read-only list. I move it into IsTicked, which takes the vector and the name.

For the flag I use a scoped object. QScopedValueRollback from Qt already does the work: it stores the old value, assigns the new one and restores the old one in its destructor. I wrap it in a small OwnChange type that always assigns true, so that a call site reads as a statement of intent and nobody can pass the wrong value. Writing a guard class from scratch would only duplicate what Qt offers, and a try/catch in btnVisualizarTabelasClick would fix one function while keeping the manual pairs everywhere else.

Three of the functions change the state of existing items instead of filling a list, so they share a second helper, SetOwnCheck. It works out the Qt::CheckState from a bool, returns if the item already has it, and otherwise sets it while an OwnChange is alive. These helpers live in the unnamed namespace, because they need no access to the class and the header can stay as it is. That is also why SetOwnCheck receives the flag by reference: a free function cannot reach the private member by itself.

ShowTableChecks already compares states before it writes, and SetOwnCheck keeps that comparison. For ListFuncClickCheck the comparison makes no difference, since the branch is entered only when the item is ticked and it must become unticked. In ListaFuncTabelaClickCheck the current code calls setCheckState without comparing, so an item that already matches tables_ is now skipped. The state on screen is the same in either case. In ShowTableChecks the flag is now raised per changed row instead of around the whole loop, which is enough provided the list signals are delivered synchronously, as Qt does by default for objects in one thread.

The loaders keep one guard for the whole fill. In LoadTableList this matters, because after AddCheck the loop still calls setToolTip and other setters on the item, and each of these can emit itemChanged too. A guard declared before Reset covers them all and ends when the function returns. The comment there names only AddCheck at present, so I widen it to the markers and tooltips.

In btnVisualizarTabelasClick I considered collecting the names before resetting the list, which would keep the previous rows when the query fails. I leave the order alone, because lblFuncionalidade has already been shown by then and old rows under a new feature's name would mislead. The guard now lives until the end of the function, so the following setFixedHeight on ListFunc runs with the flag set. That call changes no check state, but I still have to check that nothing later in the function relies on the flag being false.

Take tables_ with CLIENTES ticked and PEDIDOS unticked, and a feature that covers CLIENTES, PEDIDOS and ESTOQUE, where ESTOQUE is not offered. Today the loop adds the three rows as ticked, unticked and unticked, the last because find_if returns tables_.end(). With IsTicked the results are true, false and false, so the rows are identical. If the user then ticks PEDIDOS in that view, the message appears and the item returns to Qt::Unchecked, both under the present lines and under the new ones.

Now suppose FeatureTables throws for that same feature. Under the present lines fillingLists_ goes from false to true and stays true, so a later tick on CLIENTES in ListTables is taken for the window's own change. Under the new lines the OwnChange destructor puts the flag back to false while the exception passes through, and the later tick counts as the user's. The exception itself still leaves the function as before, and ListaFuncTabela is still left empty. This failure path is the only difference in behaviour that I intend.

A test should pin down the ordinary paths first: refusing a feature that may not be ticked leaves its item unticked, the feature's table view mirrors tables_, and a tick made in that view is put back after the message. The failure path deserves its own case, in which reading the feature's tables fails once and a table is then ticked in ListTables. That tick must reach the selection, which is exactly what a stuck flag would prevent. The callers that create the window through Create and then invoke MarcarTodas1Click and BtOkClick need no change, since no signature is touched.

@@ -49,6 +49,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -79,6 +80,28 @@
 // This is an unchecked cast. It is valid only for lists created as CheckListBox, which ListFunc,
 // ListaFuncTabela and ListTables all are.
 CheckListBox* Checks(QListWidget* list) { return static_cast<CheckListBox*>(list); }
+
+// Marks the check changes made while it lives as the window's own: the flag is true until the end
+// of the scope, however the scope is left, and then gets its earlier value back.
+struct OwnChange : QScopedValueRollback<bool> {
+    explicit OwnChange(bool& flag) : QScopedValueRollback<bool>(flag, true) {}
+};
+
+// Ticks or unticks an item as the window's own change, with the flag set meanwhile. An item that
+// already has the state is not touched.
+void SetOwnCheck(QListWidgetItem* item, bool ticked, bool& flag) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) return;
+    const OwnChange own(flag);
+    item->setCheckState(state);
+}
+
+// Whether the table of that name is ticked. A name that is not among the offered tables counts as
+// unticked.
+bool IsTicked(const std::vector<TableItem>& tables, const std::string& name) {
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const TableItem& t) { return t.name == name; });
+    return it != tables.end() && it->ticked;
+}
 
 QLabel* NewLabel(const QString& text, QWidget* buddy = nullptr, const char* name = nullptr) {
     auto* label = new QLabel(text);
@@ -619,9 +642,9 @@
 
 void TfConfiguracao::LoadTableList() {
     tables_ = TableSelection::LoadTables(connection_);
-    // The flag stays set for the whole fill, so the itemChanged signals from AddCheck never reach
-    // ListTablesClickCheck.
-    fillingLists_ = true;
+    // The flag stays set until the function returns, so the itemChanged signals from AddCheck, the
+    // markers and the tooltips never reach ListTablesClickCheck.
+    const OwnChange filling(fillingLists_);
     Checks(ListTables)->Reset();
     // Each table carries a coloured marker of its capture's health, explained on hover.
     CaptureHealth::Report health;
@@ -651,16 +674,14 @@
         // when there is one.
         item->setToolTip(Q(CaptureHealth::StateText(state) + (detail.empty() ? "" : "\n" + detail)));
     }
-    fillingLists_ = false;
 }
 
 void TfConfiguracao::LoadFeatures() {
     features_ = TableSelection::LoadFeatures(connection_);
     // As in LoadTableList, the fill is hidden from the user-change handler.
-    fillingLists_ = true;
+    const OwnChange filling(fillingLists_);
     Checks(ListFunc)->Reset();
     for (const FeatureItem& f : features_) Checks(ListFunc)->AddCheck(f.name, f.ticked);
-    fillingLists_ = false;
 }
 
 ConfiguracaoSettings TfConfiguracao::CurrentSettings() const {
@@ -870,16 +891,13 @@
 // Features and tables
 
 void TfConfiguracao::ShowTableChecks() {
-    fillingLists_ = true;
     // Copies the ticks in tables_ onto the list rows without reaching the user handlers. Only rows
     // whose state differs are touched, and the loop stops at the first row past the vector's end.
     for (int i = 0; i < ListTables->count(); ++i) {
         const TableItem* table = At(tables_, i);
         if (!table) break;
-        const Qt::CheckState state = table->ticked ? Qt::Checked : Qt::Unchecked;
-        if (ListTables->item(i)->checkState() != state) ListTables->item(i)->setCheckState(state);
-    }
-    fillingLists_ = false;
+        SetOwnCheck(ListTables->item(i), table->ticked, fillingLists_);
+    }
 }
 
 void TfConfiguracao::ListFuncClickCheck(QListWidgetItem* item) {
@@ -892,9 +910,7 @@
     // Ticking any feature other than the one at row kTickableFeature is undone at once, with no
     // message. Unticking any feature always goes through.
     if (ticked && row != static_cast<int>(TableSelection::kTickableFeature)) {
-        fillingLists_ = true;
-        item->setCheckState(Qt::Unchecked);
-        fillingLists_ = false;
+        SetOwnCheck(item, false, fillingLists_);
         return;
     }
     // The flag is set before MarkFeatureTables, which ticks or unticks that feature's tables in
@@ -919,12 +935,7 @@
 void TfConfiguracao::ListaFuncTabelaClickCheck(QListWidgetItem* item) {
     TMessageUtil::ShowInformation("Para marcar utilize a aba tabelas para sincronização.");
     // The view only shows the selection: the item goes back to what the table list says.
-    const std::string name = S(item->text());
-    // A name that is not in tables_ is shown unticked.
-    const auto it = std::find_if(tables_.begin(), tables_.end(), [&](const TableItem& t) { return t.name == name; });
-    fillingLists_ = true;
-    item->setCheckState(it != tables_.end() && it->ticked ? Qt::Checked : Qt::Unchecked);
-    fillingLists_ = false;
+    SetOwnCheck(item, IsTicked(tables_, S(item->text())), fillingLists_);
 }
 
 void TfConfiguracao::btnVisualizarTabelasClick() {
@@ -935,16 +946,13 @@
     if (!feature) return;
     lblFuncionalidade->setText(QStringLiteral("Funcionalidade: ") + Q(feature->name));
     lblFuncionalidade->show();
-    fillingLists_ = true;
+    // Reading the feature's tables may fail; the flag is released then as well.
+    const OwnChange filling(fillingLists_);
     Checks(ListaFuncTabela)->Reset();
     // Each of the feature's tables shows the tick it has in tables_, or unticked when the table is
     // not offered.
-    for (const std::string& name : TableSelection::FeatureTables(connection_, feature->id)) {
-        const auto it =
-            std::find_if(tables_.begin(), tables_.end(), [&](const TableItem& t) { return t.name == name; });
-        Checks(ListaFuncTabela)->AddCheck(name, it != tables_.end() && it->ticked);
-    }
-    fillingLists_ = false;
+    for (const std::string& name : TableSelection::FeatureTables(connection_, feature->id))
+        Checks(ListaFuncTabela)->AddCheck(name, IsTicked(tables_, name));
     // The list is shortened to make room for the table view; PageControlChange restores its height
     // on the next tab change.
     ListFunc->setFixedHeight(kFeatureListShortHeight);
